The pixel draw tests always use a device that accepts textures up to 4096 by 4096, so their small pictures are held in a single texture. A picture cut into tiles can therefore lose, shift or double-blend pixels at a tile edge without any of these tests noticing. Let the fixture offer a device with a small largest texture, and make sure pictures really are tiled there. On it, check the blend modes, half-transparent seams, plain and doubled draws, and a source rectangle that crosses tile edges, with and without separate alpha textures.

The fixture's Device builds its adapter profile with a fixed 4096 for both the largest texture width and the largest texture height. Its parameters choose the alpha arrangement and the target size, but nothing lets a test ask for a smaller texture limit. A picture of a few pixels therefore always fits into one texture, and every draw of it is a single quad.

That matters because CDD9Texture cuts a picture larger than the device's largest texture into a grid of tiles, and each TextureTile records which picture pixels it holds. Drawing such a picture means placing several quads edge to edge, each with its own texture coordinates. A mistake there shows up exactly at the tile edges, and a picture in one texture has no such edges.

The blend mode test shows the gap. It loads a 2 by 2 picture of 0xC04020, draws it over 0x808080 in each mode and reads only Target()[0]. That pins the clamping arithmetic well, but it says nothing about a second tile. If the blend state were right for the first quad and wrong for the next one, the test would still pass.

The smallest opening is a fourth parameter on Device, the largest texture side, with 4096 as its default. Calls that pass up to three arguments keep the profile they get today, because both the width and the height still come out as 4096. I use one number for both sides because the tests only need a grid, and two independent limits would add choices that no case uses.

For the small limit I take 8. It is a power of two, and it turns a 32 by 16 picture into four columns and two rows, so one picture has both vertical and horizontal seams as well as corners where four tiles meet. I keep the picture sizes at powers of two as well, so the tile edges lie at exact fractions of the picture. A failure then points at the tiling and not at a rounding choice that these tests do not mean to judge.

There is a trap in this option. If the device or the loader ignored the small limit, the tiled cases would quietly become repeats of the untiled ones and still pass. So Load should check, after a successful LoadKG, that the number of tiles is above one exactly when the picture is wider or higher than the limit. The fixture has to remember the limit chosen in Device for that.

I compare only whether there is more than one tile, and I do not pin the number of columns and rows. These are tests of drawn pixels, and the exact layout of the grid is a matter for tests of creation. The comparison also works in the other direction: a 2 by 1 picture on the 4096 device must stay in one texture.

For the blend modes I widen the picture to 16 by 2 and run it on both texture limits. With a limit of 8 the seam lies between columns 7 and 8. Reading all sixteen pixels of the first row still includes pixel 0, so the present check is kept. In additive mode red is 0xC0 plus 0x80, which is 0x140 and clamps to 0xFF, so each column must read 0xFFC0A0. Today only column 0 is read, and a second tile drawn with plain alpha blending, which would give 0xC04020 from column 8 on, could not even arise.

Opaque pixels hide one kind of fault: if two tiles overlap by a column, drawing an opaque pixel twice gives the same colour. A half-transparent picture exposes it. White with alpha 0x80 over black gives 0x808080 when it is drawn once. Drawn a second time it is blended over that grey and comes out clearly lighter, while a gap leaves 0. So I want a uniform 32 by 16 picture of 0x80FFFFFF, with every pixel of the 64 by 64 target checked, inside and outside the destination.

A uniform picture cannot show a tile drawn in the wrong place or with the wrong part of its texture. For that I need pixels that differ from their neighbours, so a small helper fills a vector with opaque, scattered colours. Drawing that picture at scale 1 and at scale 2 compares each target pixel with the one picture pixel that belongs there. At scale 2 the picture covers 64 by 32, which still fits the target, and target pixel (17, 16) must show picture pixel (8, 8), the first pixel of a tile in the second row and second column.

The scaled draw sets the filter to kFilterPoint explicitly. Linear filtering would mix neighbouring texels, and at a tile edge the neighbour lies in another texture, so the expected value would depend on sampler addressing and not on where the tiles are placed. With point sampling and a whole factor, each sample lies a quarter of a texel from the texel's edge, so the expected colour is exact.

The source rectangle is the other way to hit tile edges, because the part that is drawn starts inside one tile and ends inside another. I take {5, 3, 21, 11} drawn at its own size to {10, 20, 26, 28}. It crosses the vertical seams at 8 and 16 and the horizontal one at 8. Target pixel (10, 20) must show picture pixel (5, 3), and target pixel (13, 25) must show picture pixel (8, 8), which is index 264 in the vector. Everything outside the destination must stay black.

I run the source rectangle on the large limit as well as the small one. The expected pixels are the same in both cases, so if both fail the fault is in how the source is read, and if only the small limit fails it is in how the source is divided among tiles. All of the new cases also run over both entries of kArrangements, since a device with separate alpha textures binds two textures per tile and could pair the wrong ones.

Another way would be to add a tiled entry to kArrangements itself, so that each loop over it picks it up. I decide against that because a picture of 2 by 1 or 4 by 4 pixels would not be cut at a limit of 8, so much of the extra running would prove nothing. Explicit cases with pictures chosen for their seams say what they cover. The opening comment of the tests should mention the tiled cases too, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The texture draws on the software device, pixel for pixel: opacity, tint, the masked ramp,
 // blend modes with clamping, warped against plain quads, filters, sampler addressing and
-// rotation, on devices with and without separate alpha textures.
+// rotation, on devices with and without separate alpha textures. The blend modes, seams, scaled
+// draws and source rectangles are also drawn from pictures that the device cuts into tiles.
 #include <gtest/gtest.h>
 
 #include "media/graphics/dd9_texture.h"
@@ -13,14 +14,29 @@
 
 // Single-texture device, and one whose pictures carry a separate A8 alpha texture.
 const bool kArrangements[] = {false, true};
+
+// Largest texture side of a device: one that holds every picture here whole, and one that cuts a
+// picture wider or higher than 8 pixels into tiles.
+const int kLargeTexture = 4096;
+const int kSmallTexture = 8;
+const int kLargestTextures[] = {kLargeTexture, kSmallTexture};
+
+// Opaque pixels of scattered colours, so that a pixel drawn in a neighbour's place shows up.
+std::vector<uint32_t> Scattered(size_t count) {
+  std::vector<uint32_t> px(count);
+  for (size_t i = 0; i < count; ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  return px;
+}
 
 class PixelDrawTest : public TextureTest {
  protected:
   // Offering only X8R8G8B8 and A8 leaves no colour format with alpha, which makes a loaded picture
   // split into a colour and an alpha texture. Call this before Load, which uses the device made
   // here.
-  CD3D9& Device(bool alphaTextures, int w = 64, int h = 64) {
-    return Make(Profile(4096, 4096, 0,
+  // A picture with a side longer than largest is cut into tiles.
+  CD3D9& Device(bool alphaTextures, int w = 64, int h = 64, int largest = kLargeTexture) {
+    largest_ = largest;
+    return Make(Profile(uint32_t(largest), uint32_t(largest), 0,
                         alphaTextures ? std::vector<Format>{kFormatX8R8G8B8, kFormatA8}
                                       : std::vector<Format>{}),
                 w, h);
@@ -34,8 +50,11 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
     ASSERT_TRUE(t.LoadKG(d3d_.get(), path.c_str(), nullptr, false));
+    // Otherwise a picture held whole by mistake would pass the tiled cases without testing them.
+    EXPECT_EQ(w > largest_ || h > largest_, t.tiles.size() > 1);
   }
   int n_ = 0;
+  int largest_ = kLargeTexture;  // of the device made last
 };
 
 // The picture's own alpha is 0x80 and the texture's alpha is 0, so a blended draw ends with a
@@ -137,19 +156,22 @@
                {kTextureBlendAdditive, 0xFFC0A0},
                {kTextureBlendSubtractive, 0x400000},
                {kTextureBlendReverseSubtractive, 0x004060}};
-  for (bool two : kArrangements) {
-    Device(two);
-    CDD9Texture t;
-    Load(t, 2, 2, std::vector<uint32_t>(4, 0xFFC04020u));
-    const plat::Rect dst{0, 0, 2, 2};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << two << " mode " << c.mode);
-      // Cleared for each mode, as the modes read what is already in the target.
-      ClearTarget(0xFF808080);
-      ASSERT_TRUE(t.DrawBlend(&dst, nullptr, c.mode));
-      EXPECT_EQ(c.expect, Target()[0] & 0xFFFFFF);
-    }
-  }
+  for (bool two : kArrangements)
+    for (int largest : kLargestTextures) {
+      Device(two, 64, 64, largest);
+      CDD9Texture t;
+      // Wide enough that the small texture cuts it between columns 7 and 8.
+      Load(t, 16, 2, std::vector<uint32_t>(32, 0xFFC04020u));
+      const plat::Rect dst{0, 0, 16, 2};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << two << " largest " << largest << " mode " << c.mode);
+        // Cleared for each mode, as the modes read what is already in the target.
+        ClearTarget(0xFF808080);
+        ASSERT_TRUE(t.DrawBlend(&dst, nullptr, c.mode));
+        const std::vector<uint32_t> out = Target();
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.expect, out[size_t(x)] & 0xFFFFFF) << x;
+      }
+    }
 }
 
 TEST_F(PixelDrawTest, WarpedAxisAlignedEqualsThePlainDraw) {
@@ -181,6 +203,49 @@
     // first pixel of its last row.
     EXPECT_EQ(px[19] & 0xFFFFFF, out[size_t(4 * 64 + 3)] & 0xFFFFFF);
     EXPECT_EQ(px[9 * 20] & 0xFFFFFF, out[size_t(13 * 64 + 22)] & 0xFFFFFF);
+  }
+}
+
+TEST_F(PixelDrawTest, TileSeamsBlendOnce) {
+  for (bool two : kArrangements) {
+    SCOPED_TRACE(two);
+    Device(two, 64, 64, kSmallTexture);
+    CDD9Texture t;
+    // Half-transparent white over black is 0x808080 where it is drawn once. Overlapping tiles
+    // would leave a lighter line and a gap between them a black one.
+    Load(t, 32, 16, std::vector<uint32_t>(32 * 16, 0x80FFFFFFu));
+    const plat::Rect dst{3, 4, 35, 20};
+    ClearTarget(0xFF000000);
+    ASSERT_TRUE(t.Draw(&dst, nullptr, true));
+    const std::vector<uint32_t> out = Target();
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool in = x >= 3 && x < 35 && y >= 4 && y < 20;
+        ASSERT_EQ(in ? 0x808080u : 0u, out[size_t(y * 64 + x)] & 0xFFFFFF) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PixelDrawTest, TiledPictureKeepsItsPixelsInPlace) {
+  const std::vector<uint32_t> px = Scattered(32 * 16);
+  for (bool two : kArrangements) {
+    Device(two, 64, 64, kSmallTexture);
+    CDD9Texture t;
+    Load(t, 32, 16, px);
+    // Point sampling, so that a doubled picture shows each pixel as an exact 2 x 2 block.
+    t.filter = kFilterPoint;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << two << " scale " << scale);
+      const plat::Rect dst{0, 0, 32 * scale, 16 * scale};
+      ClearTarget(0xFF000000);
+      ASSERT_TRUE(t.Draw(&dst, nullptr, true));
+      const std::vector<uint32_t> out = Target();
+      for (int y = 0; y < dst.bottom; ++y)
+        for (int x = 0; x < dst.right; ++x)
+          ASSERT_EQ(px[size_t(y / scale * 32 + x / scale)] & 0xFFFFFF,
+                    out[size_t(y * 64 + x)] & 0xFFFFFF)
+              << x << "," << y;
+    }
   }
 }
 
@@ -235,6 +300,30 @@
   }
 }
 
+TEST_F(PixelDrawTest, SourceRectDrawsThatPartAcrossTiles) {
+  const std::vector<uint32_t> px = Scattered(32 * 16);
+  for (bool two : kArrangements)
+    for (int largest : kLargestTextures) {
+      SCOPED_TRACE(testing::Message() << two << " largest " << largest);
+      Device(two, 64, 64, largest);
+      CDD9Texture t;
+      Load(t, 32, 16, px);
+      // Starts and ends inside tiles and crosses the seams at columns 8 and 16 and at row 8.
+      const plat::Rect src{5, 3, 21, 11};
+      const plat::Rect dst{10, 20, 26, 28};
+      ClearTarget(0xFF000000);
+      ASSERT_TRUE(t.Draw(&dst, &src, true));
+      const std::vector<uint32_t> out = Target();
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool in = x >= 10 && x < 26 && y >= 20 && y < 28;
+          // Target pixel (10, 20) shows picture pixel (5, 3).
+          const uint32_t expect = in ? px[size_t((y - 17) * 32 + (x - 5))] & 0xFFFFFF : 0;
+          ASSERT_EQ(expect, out[size_t(y * 64 + x)] & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PixelDrawTest, RotationMovesAPointRightOfTheCentreAboveIt) {
   Device(false);
   std::vector<uint32_t> px(40 * 40, 0xFF000000u);
